The tests of DesktopNotifier never check the time limit that goes with a call to the notification server, because the fake server throws that value away. A notifier that sent a call with the wrong limit, or with none, would still pass. The tests should confirm the limits for GetCapabilities and Notify, both for a server that states its capabilities and for one that never answers, since a silent server otherwise delays the page's answer.

ServerCall hands over four things: the method, its arguments, a timeout in milliseconds, and the callback for the answer. The fake server's lambda leaves its int parameter unnamed, and the Call it stores has only the method, the arguments and the callback. The limit is therefore lost before any test could look at it. DesktopNotifier declares two limits, kCapabilitiesTimeoutMs at 2000 and kNotifyTimeoutMs at 5000, and swapping them by mistake is easy because both are plain int values.

The test decides when a call is answered, and the fake can play a server that timed out whatever limit it was given. If the notifier sends GetCapabilities with 5000 instead of 2000, the present fake stores exactly the same Call in both cases, so no expectation can differ. Once Call has a timeout_ms member, the first case yields a list holding 5000 and the second a list holding 2000, and only the second equals the expected list.

I prefer recording the value to checking it inside the lambda. A check there would tie the fake to particular method names and would spread the expectations over every test that uses it. A small query beside count, returning the limits of one method's calls in the order they were sent, keeps the fake passive. It also pins the number of calls, because the lists are compared whole. The test compares against the notifier's public constants rather than the literals 2000 and 5000, so a deliberate change of a limit does not break it, while using the wrong constant does. It does not judge whether the limits themselves are well chosen.

The test runs twice, once with a server that answers GetCapabilities with body and once with one that never answers. The second case matters most, because that is where a limit actually runs out. In each run the first show must ask for the capabilities with the capabilities limit, and answering that question must release one Notify with the notify limit. A second show then goes out after the capabilities question is settled, so it probably takes a shorter path through the notifier than the show that had to wait. That is why I expect two Notify calls, both with the same limit. The notifier keeps the answer, or its absence, until the server's name changes owner, and nothing in this test changes the owner, so the second show has nothing to wait for.

The new member sits between arguments and answer in Call, which is built by position, so the one push_back in the lambda has to pass the limit in that place. Nothing has to be answered for Notify, since the limit is known as soon as the call is sent. I still have to check that the notifier passes these constants at both places where it calls the server, though their names and the interface leave little doubt. No new include is needed, because the notifier's own header already brings in vector.

@@ -26,14 +26,22 @@
   struct Call {
     std::string method;
     GVariantPtr arguments;
+    int timeout_ms;
     std::function<void(ServerAnswer)> answer;
   };
 
   ServerCall call() {
-    return [this](const char* method, GVariant* arguments, int,
+    return [this](const char* method, GVariant* arguments, int timeout_ms,
                   std::function<void(ServerAnswer)> answered) {
-      calls.push_back(Call{method, GVariantPtr(arguments), std::move(answered)});
+      calls.push_back(Call{method, GVariantPtr(arguments), timeout_ms, std::move(answered)});
     };
+  }
+  // The time limits of the calls of `method`, in the order they were sent.
+  std::vector<int> timeouts(std::string_view method) const {
+    std::vector<int> limits;
+    for (const Call& call : calls)
+      if (call.method == method) limits.push_back(call.timeout_ms);
+    return limits;
   }
   std::size_t count(std::string_view method) const {
     std::size_t n = 0;
@@ -144,6 +152,25 @@
   EXPECT_EQ(server.count("Notify"), 3u);
 }
 
+// Each call goes out with the notifier's limit for it, whether the server told
+// its capabilities or not: a silent server delays the page's answer no longer.
+TEST(DesktopNotifier, LimitsTheWaitForEachCall) {
+  const char* const answers[] = {"(['body'],)", nullptr};
+  for (const char* capabilities : answers) {
+    SCOPED_TRACE(capabilities != nullptr ? capabilities : "no answer");
+    FakeServer server;
+    DesktopNotifier notifier({}, nullptr, server.call());
+    Shown first(notifier);
+    EXPECT_EQ(server.timeouts("GetCapabilities"),
+              std::vector<int>(1, DesktopNotifier::kCapabilitiesTimeoutMs));
+    server.answer("GetCapabilities", capabilities);
+    EXPECT_EQ(server.timeouts("Notify"), std::vector<int>(1, DesktopNotifier::kNotifyTimeoutMs));
+    // A show that need not wait for the capabilities has the same limit.
+    Shown second(notifier);
+    EXPECT_EQ(server.timeouts("Notify"), std::vector<int>(2, DesktopNotifier::kNotifyTimeoutMs));
+  }
+}
+
 // What the page hears: success once the server gave an id, else why not. A
 // document that does not read is refused before anything is sent.
 TEST(DesktopNotifier, AnswersWithTheServersAnswer) {
